The template benchmarks only ever list rows with names such as "part_0007.txt" and "day 010", which have nothing in them for HTML escaping to do. Real folders hold names with ampersands, angle brackets, apostrophes and accented letters, and a slowdown in escaping such names would go unnoticed. Both rendering benchmarks, with and without parsing, should also be measured on listings with markup characters in the names and on listings with non-ASCII names. As those pages differ in length, each rendering result should show page length and throughput. The existing benchmark names and the data behind them must stay as they are.

The name of a row is decided in one line of listing. A folder becomes "day {:03}" and a file becomes "part_{:04}.txt", so every row name consists of ASCII letters, digits, a space or an underscore, and a dot. HTML text has no reason to change any of those characters. The page that both rendering benchmarks produce therefore says little about what escaping a file name costs, although the comment above BM_ParseAndRender lists escaping as part of the measured work.

That matters because HTemplate::TTemplateSet promises contextual HTML escaping, and escapers usually have a fast path for clean text and a slower one for text that needs replacement. With the present names, the Name field can only take the fast path. If the slow path became several times slower, the time for these names would hardly move. Other fields probably carry some quotes that need escaping, but the file name is the part that users control, so it deserves its own measurement.

I want two more kinds of name beside the plain one. The first holds an ampersand, both angle brackets and an apostrophe, which are the characters that HTML text and attributes care about. The second holds letters that take two bytes in UTF-8, which HTML text can copy but a URL has to percent-encode. Mixing both into one kind would be shorter, but a regression would then not say which path it came from.

Row 7 shows the difference. Today it is always "part_0007.txt", which is 13 bytes with nothing to replace. In a markup listing it becomes "owner's <part> & 0007.txt", which is 25 bytes with four characters to escape. In a UTF-8 listing it becomes "größe_0007.txt", which is 14 characters but 16 bytes. Row 10, a folder, is "day 010" today and stays so in the plain listing, while the other two kinds give "owner's <day> & 010" and "día 010".

The choice of characters has one limit. As well as going into Name, the row name is formatted into a JSON text and a path further down in listing, without any JSON escaping. A double quote or a backslash would make that JSON invalid, and a slash would change the path. I keep those three characters out of every kind and say so in a comment, because the next person to add a kind could easily miss it. The four markup characters and the accented letters are all legal inside a JSON string.

The kinds go into a small enum, and a helper called rowName picks the format. Passing a format string into listing would be more flexible, but fmt checks its format strings at compile time, so a runtime string would need a different call. The enum also makes each call say which data it measures. I give the new parameter of listing no default, so that BM_BuildListing has to state that it builds the plain listing, just as it does now.

The existing results should remain comparable with earlier ones. Adding a second number through Args would turn BM_RenderOnly/500 into a name with one more component, and comparison scripts match results by name. I therefore move each body into a function that takes the kind, and keep BM_ParseAndRender and BM_RenderOnly as thin wrappers that pass ENames::Plain. Their registrations stay at 500 entries in microseconds.

The new kinds are registered with BENCHMARK_CAPTURE, which Google Benchmark provides for passing extra arguments to a function. It puts a readable word into the result name, such as BM_RenderOnlyNames/markup/500, where a plain integer argument would show only a 1 or a 2. One visible effect is that a filter for BM_RenderOnly without an end anchor now also selects the two new results. That is convenient when somebody works on rendering, and an anchored filter still picks out the old one.

Time alone is misleading across the kinds. The markup names are longer than the plain ones, and each replaced character grows again on output, so part of any extra time is simply a larger page. BM_ParseAndRender already reports page_bytes, but BM_RenderOnly throws the length away inside DoNotOptimize. I put the counter into a helper, reportPage, which also calls SetBytesProcessed with the iteration count times the page length. If a page were 200000 bytes and the loop ran 10 times, it would record 2000000 bytes, and the library turns that into a rate.

The helper relies on each iteration rendering the same data, which the existing comment already states, so multiplying the last length is exact. It runs after the loop, where state.iterations() is final. To have the length there, the render loop needs a variable outside it, in the same form as the loop in BM_ParseAndRender. The extra assignment is negligible next to rendering a page of 500 rows. Anyone who reads the output will see that both old rendering benchmarks gain a throughput figure and that BM_RenderOnly also gains page_bytes.

I leave the breadcrumb heads as they are, since there are only three of them against 500 rows. I also keep BM_BuildListing on plain names. It exists to compare the cost of building the data with the cost of rendering it, and formatting a slightly longer literal would tell nobody much. Its comment should mention the plain names, because the render benchmarks no longer all use the same listing.

This is benchmark code, so the check is mostly in its output. The plain page_bytes of BM_ParseAndRender/500 must equal its present value, which would confirm that the plain data is untouched. For each kind, the page_bytes of the two rendering benchmarks must agree, because they render the same listing with the same templates. The markup page should be longer than the plain one. If a template refused one of the new names, render would throw and end the program, so such a failure could not pass as a fast result.

@@ -20,9 +20,31 @@
                                          TEMPLATE_DIR "/HeadTreeFiles.html",
                                          TEMPLATE_DIR "/BodyFiles.html"};
 
+// The kind of characters in the row names, which decides how much work escaping them is.
+enum class ENames {
+    Plain,   // ASCII letters, digits, ' ', '_' and '.': HTML needs no escaping
+    Markup,  // also '&', '<', '>' and '\'', which HTML text and attributes have to escape
+    Utf8,    // also letters of two bytes, which a URL has to percent-encode
+};
+
+// Row 10 of a plain listing is named "day 010" and row 7 "part_0007.txt". No kind may use '"',
+// '\\' or '/', because listing() puts the names into JSON and paths as they stand.
+std::string rowName(ENames names, int i, bool dir) {
+    switch (names) {
+        case ENames::Markup:
+            return dir ? fmt::format("owner's <day> & {:03}", i)
+                       : fmt::format("owner's <part> & {:04}.txt", i);
+        case ENames::Utf8:
+            return dir ? fmt::format("día {:03}", i) : fmt::format("größe_{:04}.txt", i);
+        case ENames::Plain:
+            break;
+    }
+    return dir ? fmt::format("day {:03}", i) : fmt::format("part_{:04}.txt", i);
+}
+
 // Builds the page data: three breadcrumb heads, plus entries rows in which every tenth row, from
-// row 0, is a folder, so 500 entries give 50 folders and 450 files.
-TValue listing(int entries) {
+// row 0, is a folder, so 500 entries give 50 folders and 450 files. The rows are named by rowName.
+TValue listing(int entries, ENames names) {
     TList heads;
     const char* crumbs[] = {"Home", "Data", "2024"};
     std::string path = "/";
@@ -38,8 +60,7 @@
     TList files;
     for (int i = 0; i < entries; ++i) {
         bool dir = i % 10 == 0;
-        // Row 10 is named "day 010" and row 7 "part_0007.txt".
-        std::string name = dir ? fmt::format("day {:03}", i) : fmt::format("part_{:04}.txt", i);
+        std::string name = rowName(names, i, dir);
         files.emplace_back(
             TRecord{{"Name", name},
                     {"ModificationTime", "14-03-2024 09:26"},
@@ -81,28 +102,54 @@
     return bytes;
 }
 
+// Called after the loop. Every iteration renders the same data, so the last page length stands for
+// all of them. The kinds of names give pages of different lengths, so the throughput is reported too.
+void reportPage(benchmark::State& state, size_t bytes) {
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // What one explorer request costs the engine: read and parse the files, escape, render.
-void BM_ParseAndRender(benchmark::State& state) {
+void BM_ParseAndRenderNames(benchmark::State& state, ENames names) {
     // The data are built before the loop, so only parsing and rendering are timed.
-    TValue data = listing(static_cast<int>(state.range(0)));
+    TValue data = listing(static_cast<int>(state.range(0)), names);
     size_t bytes = 0;
     for (auto _ : state) {
         HTemplate::TTemplateSet set = parse();
         bytes = render(set, data);
         benchmark::DoNotOptimize(bytes);
     }
-    // Every iteration renders the same data, so the last page length stands for all of them.
-    state.counters["page_bytes"] = static_cast<double>(bytes);
+    reportPage(state, bytes);
 }
+// The plain listing keeps its own benchmark, so its result name stays comparable over time.
+void BM_ParseAndRender(benchmark::State& state) { BM_ParseAndRenderNames(state, ENames::Plain); }
 BENCHMARK(BM_ParseAndRender)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndRenderNames, markup, ENames::Markup)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndRenderNames, utf8, ENames::Utf8)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RenderOnly(benchmark::State& state) {
-    TValue data = listing(static_cast<int>(state.range(0)));
+void BM_RenderOnlyNames(benchmark::State& state, ENames names) {
+    TValue data = listing(static_cast<int>(state.range(0)), names);
     // The set is parsed once, outside the loop, so this figure is rendering alone.
     HTemplate::TTemplateSet set = parse();
-    for (auto _ : state) benchmark::DoNotOptimize(render(set, data));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = render(set, data);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportPage(state, bytes);
 }
+void BM_RenderOnly(benchmark::State& state) { BM_RenderOnlyNames(state, ENames::Plain); }
 BENCHMARK(BM_RenderOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOnlyNames, markup, ENames::Markup)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOnlyNames, utf8, ENames::Utf8)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,8 +161,9 @@
 
 // Building the data, for comparison: the explorer does this too on each request.
 void BM_BuildListing(benchmark::State& state) {
-    // Takes the same argument, 500 entries, as the render benchmarks.
-    for (auto _ : state) benchmark::DoNotOptimize(listing(static_cast<int>(state.range(0))));
+    // Takes the same argument, 500 entries, as the render benchmarks, and uses the plain names.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listing(static_cast<int>(state.range(0)), ENames::Plain));
 }
 BENCHMARK(BM_BuildListing)->Arg(500)->Unit(benchmark::kMicrosecond);
 
